The combo tests leave several documented behaviours of the combo helpers unchecked. The check that type-ahead clears the caret starts from 0, so it passes even if the caret is never touched. A missing column is tried only for the shown field, and the error number is not compared. Looking up an entry directly, by prefix or by whole text, has no test, and neither does type-ahead on a combo without a text part, nor a row whose code is NULL. Please cover these cases so that a regression in them fails a test.

The need here is coverage, not a fault in the controls. The comment at the top of the test describes typing tests, one direct call of AutoCompleteCombo and a check of how query rows become items. ComboFill.h promises more than that, and some of the checks that do exist are weaker than they look. I want to close those gaps in this test alone, and I expect only what the header states, so each new check should pass with the controls as they are.

The weakest existing check is the one on the caret. The test declares caret as 0, calls AutoCompleteCombo with the key 'x', and then expects caret to be 0. If the function stopped writing its third argument, the variable would still hold 0 and the test would stay green. Starting caret at 1 fixes this: a function that clears it leaves 0 and passes, while one that ignores it leaves 1 and fails. The header says the call leaves caretPosition at 0 once the key is consumed, so the starting value should not affect the expected result.

I considered a larger starting value, but any non-zero value proves the same thing. The value 1 is the mildest choice for a combo whose text is empty. The check that key becomes 0 stays next to it unchanged, because both results belong to the same consumed key. A short remark on the declaration explains why it is not 0, as otherwise someone tidying the test could easily set it back.

The same header comment says that any key of a combo without a text part is left to the combo. A plain QComboBox is not editable, so it is exactly that case. I fill one with 401-FURNIZORI and 4111-CLIENTI and make the second entry current before passing the key '4'. An implementation that completed anyway would move to index 0, because 401-FURNIZORI is the first entry with that prefix. The expected outcome is that key is still '4' and the index is still 1. Had I started on index 0, a wrong selection would have gone unnoticed.

I do not check caret in that test. The header promises that the key is left to the combo, but it says nothing explicit about the third argument in that case. A check there would fix a detail that nobody has promised.

findItemFolded is the lookup that type-ahead is documented to use, and it also has a second mode that compares the whole text. Typing exercises prefixes only, so a mistake in the Qt::MatchFixedString mode would probably slip past the typing tests. I therefore call the function directly with a small table of texts, modes and expected indexes, in the same table-driven form the typing cases use. This needs no key events and no installed type-ahead, which makes a failure easier to trace to the lookup itself.

The entries are chosen so that the two modes disagree. The combo holds CASA LEI, CASĂ DE MARCAT and a third entry, ȚIGLĂ ROȘIE, with blanks around it. The text "casa" with Qt::MatchStartsWith gives 0, although the second entry also begins with it once diacritics are folded, so this case pins down that the first match wins. The same text with Qt::MatchFixedString gives -1, because no entry is just that word. Two rows therefore share one text, and the failure message has to include the mode as well.

The remaining rows cover the other parts of the promise. "casa d" has to reach index 1, which shows that the lookup goes past the first entry when the prefix gets longer. "tigla" has to find the third entry despite the blanks in front of it. " ţiglă roşie" has a leading blank of its own and the cedilla letters, and as a whole text it still has to give 2. Finally, "lei" must give -1 as a prefix, because it stands inside the first entry and not at its start.

On the binding side, the query returns one row with both values and one with a NULL title. The opposite case, a NULL code, is documented as giving an invalid QVariant. A third row with a NULL code and the title ALTE covers it in the same query, and the expected count becomes 3. A separate test would need another temporary company and connection just to look at one more row, so I prefer to extend the existing one.

For that third item I check both the text and the data. The text must be ALTE, which shows that the row is not skipped because its code is missing. The data must be invalid, which is stricter than comparing its text: an empty string stored as data would also give an empty toString, yet it is a different value to code that asks whether an item has a code. The existing checks on CMP and BNC remain, so the order of the first two rows is still pinned.

The missing-column check has two gaps. It asks only for a shown field that does not exist, DENUMIRE, and it accepts any platform::Error. The header names error 3265 and applies it to either field. With the present check, an implementation raising error 13 for DENUMIRE would pass. I run two pairs instead, DENUMIRE with COD and TITLU with CONT, and compare the number each time. EXPECT_THROW cannot look inside the exception, so I use a try block that reports a failure when no error arrives.

After each failed call the combo has to be unchanged, and a count alone does not fully show that. An implementation could rewrite the items and still end with the right number of them. I therefore also check that the first text is still CUMPARARI and the second code is still BNC. This matters most for the missing bound column, because the shown field is valid there and a careless implementation could start filling the combo before it notices the problem.

The comment at the top has to follow, since two tests now call AutoCompleteCombo directly and one asks findItemFolded without typing. Nothing in the new cases needs a window to be shown or a list to be opened, so they should depend no more on the display than the typing tests do. What still has to be confirmed is a run of the whole test program. If one of these checks fails there, the behaviour differs from the header's wording, and I would look into that before changing the expectation.

@@ -2,8 +2,8 @@
  * Sends keys to editable combos and checks which entry type-ahead selects and what stays
  * highlighted, then checks how query rows become items. Each key is matched together with the text
  * before the highlight, so the highlighted tail is what the next key replaces. The typing tests go
- * through installAutoComplete, while one calls AutoCompleteCombo directly to see what it leaves in
- * its key argument.
+ * through installAutoComplete, while two call AutoCompleteCombo directly to see what it leaves in
+ * its key argument. The lookup test asks findItemFolded for entries with no typing at all.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +107,7 @@
 TEST(AutoCompleteCombo, ConsumesTheKeyAndClearsTheCaret) {
     AccountCombo c;
     int key = 'x';
-    int caret = 0;
+    int caret = 1;  // not 0, or the check that it is cleared would prove nothing
     // No entry begins with x, yet the key comes back as 0; the 8 below comes back unchanged.
     AutoCompleteCombo(c.combo, key, caret);
     EXPECT_EQ(key, 0);
@@ -118,25 +118,82 @@
     EXPECT_EQ(key, 8);
 }
 
+TEST(AutoCompleteCombo, LeavesTheKeysOfAComboWithoutATextPart) {
+    QComboBox combo;
+    combo.addItems({QStringLiteral("401-FURNIZORI"), QStringLiteral("4111-CLIENTI")});
+    combo.setCurrentIndex(1);
+    int key = '4';
+    int caret = 0;
+    // 401-FURNIZORI is the first entry with the prefix 4, yet it must not become current.
+    AutoCompleteCombo(combo, key, caret);
+    EXPECT_EQ(key, '4');
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST(FindItemFolded, FindsTheFirstEntryByPrefixOrWholeText) {
+    QComboBox combo;
+    combo.addItems({QStringLiteral("CASA LEI"), QStringLiteral("CASĂ DE MARCAT"),
+                    QStringLiteral("  ȚIGLĂ ROȘIE ")});
+    const struct {
+        const char* text;
+        Qt::MatchFlag match;
+        int index;
+    } cases[] = {
+        {"casa", Qt::MatchStartsWith, 0},  // begins entry 1 too; the first one counts
+        {"casa", Qt::MatchFixedString, -1},
+        {"casă lei", Qt::MatchFixedString, 0},
+        {"casa d", Qt::MatchStartsWith, 1},
+        {"casa de marcat", Qt::MatchFixedString, 1},
+        {"tigla", Qt::MatchStartsWith, 2},  // the entry's own blanks do not count
+        {" ţiglă roşie", Qt::MatchFixedString, 2},
+        {"lei", Qt::MatchStartsWith, -1},  // inside entry 0, not at its start
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findItemFolded(combo, QString::fromUtf8(c.text), c.match), c.index)
+            << c.text << ", match " << static_cast<int>(c.match);
+    }
+}
+
 TEST(BindDataCombo, ShowsTheListFieldAndKeepsTheBoundColumn) {
     testsupport::TempCompany company;
     platform::db::Connection connection(company.path());
     // The row with a NULL title must still become an item, with empty text, or its code BNC could
     // not be picked.
     const platform::db::Recordset rows = connection.query(
-        QStringLiteral("SELECT 'CMP' AS COD, 'CUMPARARI' AS TITLU UNION ALL SELECT 'BNC', NULL"));
+        QStringLiteral("SELECT 'CMP' AS COD, 'CUMPARARI' AS TITLU UNION ALL SELECT 'BNC', NULL "
+                       "UNION ALL SELECT NULL, 'ALTE'"));
 
     QComboBox combo;
     combo.addItem(QStringLiteral("vechi"));
     bindDataCombo(combo, rows, QStringLiteral("TITLU"), QStringLiteral("COD"));
-    ASSERT_EQ(combo.count(), 2);
+    ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("CUMPARARI"));
     EXPECT_EQ(combo.itemData(0).toString(), QStringLiteral("CMP"));
     EXPECT_EQ(combo.itemText(1), QString());
     EXPECT_EQ(combo.itemData(1).toString(), QStringLiteral("BNC"));
+    // A NULL code leaves the item without data, which is not the same as an empty text.
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("ALTE"));
+    EXPECT_FALSE(combo.itemData(2).isValid());
 
-    // The rows have no DENUMIRE column: the call throws and the combo still has its two items.
-    EXPECT_THROW(bindDataCombo(combo, rows, QStringLiteral("DENUMIRE"), QStringLiteral("COD")),
-                 platform::Error);
-    EXPECT_EQ(combo.count(), 2);
+    // The rows have neither a DENUMIRE nor a CONT column: each call throws and the combo still has
+    // the items it had.
+    const struct {
+        QString listField;
+        QString boundColumn;
+    } missing[] = {
+        {QStringLiteral("DENUMIRE"), QStringLiteral("COD")},
+        {QStringLiteral("TITLU"), QStringLiteral("CONT")},
+    };
+    for (const auto& m : missing) {
+        try {
+            bindDataCombo(combo, rows, m.listField, m.boundColumn);
+            ADD_FAILURE() << "no error for " << m.listField.toStdString() << " with "
+                          << m.boundColumn.toStdString();
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), 3265);
+        }
+        EXPECT_EQ(combo.count(), 3);
+        EXPECT_EQ(combo.itemText(0), QStringLiteral("CUMPARARI"));
+        EXPECT_EQ(combo.itemData(1).toString(), QStringLiteral("BNC"));
+    }
 }
